The completion list's icons for variables, procedures, classes and keywords look soft. On an ordinary display, several of their straight lines smear across two pixels, so the text lines of the keyword icon differ in strength. On a scaled display, a 16-pixel picture is stretched, so each icon is blurred beside the sharp row text.

These four icons should be sharp at the size and display scale they are painted at, including sizes above 16 pixels. Shapes may shift or shrink by about a pixel. Colours should stay, and so should the style's disabled and selected looks.

The four kind icons are painted by small functions onto a 16 by 16 canvas, and `Drawn` turns each function into a `QIcon`. It allocates one pixmap of `kIconSize` squared, fills it with transparency, paints into it with antialiasing and wraps the result. Two separate things in this arrangement make the icons soft. One is the fixed resolution, and the other is where some strokes sit on the pixel grid.

The resolution problem is in `Drawn` itself. The pixmap has 16 by 16 real pixels and a device pixel ratio of 1, and it is the only picture the icon has. On a display with a ratio of 2, a row's 16 by 16 logical icon covers 32 by 32 device pixels, so the small pixmap has to be stretched. The shapes are vector drawing up to that point, so the detail is lost only because it is rasterised too early.

The grid problem shows even at a ratio of 1. With antialiasing, a stroke one unit wide fills one row of pixels only when its centre lies halfway between two whole coordinates. The box outlines follow this rule with values such as 2.5 and 10.5. Several inner strokes do not. `DrawKeyword` puts its text lines at y 6, 8.5 and 11, so the middle line is solid and the other two are smeared.

Take the keyword icon's first line, at y 6 with a pen one unit wide. It covers 5.5 to 6.5, which is half of pixel row 5 and half of row 6. The pen is 40 grey over a 225 grey fill, so both rows come out at about 132 instead of one row at 40. The line at y 8.5 covers 8 to 9 and gives a full-strength row 8. With the first line at y 5.5, row 5 alone gets the full 40, and all three lines match.

The line ends have the same flaw. `QPen` uses a square cap by default, so a line from x 4 to x 12 really covers 3.5 to 12.5 and leaves half-tone pixels at both ends. Running it from 4.5 to 11.5 covers 4 to 12 exactly. I place the three lines at y 5.5, 8.5 and 11.5, which keeps an even step of three units inside the box, whose outline runs from y 2.5 to y 13.5.

`DrawClass` needs slightly more than moved lines. Its top block runs from x 5.5 to 10.5, so its centre is 8, and the connector there covers half of columns 7 and 8. Moving only the connector would leave it off centre. I make the blocks four units wide instead of five, which puts their centres at 7.5, 3.5 and 11.5. The connectors then run through the block centres and also fill whole pixels. The blocks lose one pixel of width, which is a visible but small change.

In `DrawProcedure` the box runs from y 3.5 to 12.5, so its middle is y 8, and the arrow's shaft with a 1.4 pen covers 7.3 to 8.7. Rows 7 and 8 each get 70 percent. Here I keep the centre and make the shaft two units wide with a flat cap, so it covers rows 7 and 8 completely. Starting it at x 4 keeps the tail about as long as it was. The arrowhead is diagonal and is antialiased whatever I do, so it keeps its 1.4 pen.

`DrawVariable` has only one misplaced element. The white dot is centred on y 8.5, the middle of a pixel, but on x 5, the boundary between two pixels, so it spreads unevenly sideways. Moving it to x 5.5 makes it symmetrical in both directions. The rounded rectangle around it already has its edges at 2.5, 13.5, 5.5 and 11.5, so it stays as it is.

For the resolution, the smallest remedy would be to add pixmaps for ratios 2 and 3 to the same icon. That fixes whole-number ratios, but a display at 1.25 or 1.5 would still get a rescaled picture. The drawing functions already take a `QPainter&`, so a `QIconEngine` can call them when the icon is painted, with the painter scaled to the target rectangle. The painter's own transform then accounts for the display ratio. At a ratio of 2, the middle keyword line covers device rows 16 and 17 solidly. The price is a few vector strokes per visible row on every repaint, which should be negligible for such a short list.

An engine has to answer for more than painting. `QIcon` asks it for pixmaps, and the base class does not promise a transparent background there, so I override `pixmap` and fill the pixmap first. Today, because the icon is made from a pixmap, Qt derives its disabled and selected looks through the style. A custom engine gets no such help, so `pixmap` passes the normal picture to `generatedIconPixmap` with the application palette. When `paint` is asked for one of those modes, it makes that pixmap at the device's resolution.

Sizes need some care too. An icon made from one 16-pixel pixmap is not enlarged when a larger size is requested, while the base `QIconEngine` accepts the requested size. A 32 by 32 request will therefore be filled with a sharp drawing, which is the intended result. For a rectangle that is not square, I take the shorter side and centre the drawing, so the shapes keep their proportions. An empty size returns a null pixmap, because a painter cannot be started on one.

The drawing functions will now run on somebody else's painter, where before they had a private one. They set pens, brushes and antialiased geometry, and none of that may leak into the row's text drawing. The engine therefore saves the painter, turns antialiasing on, translates and scales, calls the function and restores the painter. The pens are not cosmetic, so their widths scale together with the shapes, and the half-unit positions stay on whole device pixels at ratios such as 2 and 3.

What callers hold stays a `QIcon`. The main window collects `KindIcon` for the four kinds alongside its two member icons, and the typing test compares `cacheKey` between a list item's icon and `KindIcon`. That key belongs to the shared icon data and not to the pixmap, so copies of one icon still match. `KindIcon` probably keeps each icon once and hands out copies, and `Drawn` keeps its signature, so nothing there has to change. The key comparisons should hold as they do now.

A test should render the keyword icon through `pixmap(16, 16)` on a display of ratio 1 and check that rows 5, 8 and 11 have the same dark colour at x 6, with row 6 showing the plain fill. A second test should paint the icon into a 32 by 32 image with a device pixel ratio of 2 and check that rows 16 and 17 are solid at the same logical column. It is also worth checking that a corner pixel is transparent and that the disabled pixmap differs from the normal one.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The side of the square the icons below are drawn in. A line one unit wide
+// fills whole pixels when its centre lies on a half (2.5, not 2), a line two
+// units wide when its centre lies on a whole number: upright and level lines
+// keep to that, or antialiasing smears them over their neighbours.
 constexpr int kIconSize = 16;
 
 const QColor kOutline(40, 40, 40);
@@ -28,7 +35,7 @@
     p.setBrush(QColor(70, 170, 190));
     p.drawRoundedRect(QRectF(2.5, 5.5, 11, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(5, 8.5), 1, 1);
+    p.drawEllipse(QPointF(5.5, 8.5), 1, 1);
 }
 
 // A green box with a small arrow: something that runs.
@@ -36,8 +43,9 @@
     p.setPen(QPen(QColor(30, 100, 40), 1));
     p.setBrush(QColor(90, 180, 90));
     p.drawRect(QRectF(2.5, 3.5, 10, 9));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, 8), QPointF(10, 8));
     p.setPen(QPen(Qt::white, 1.4));
-    p.drawLine(QPointF(5, 8), QPointF(10, 8));
     p.drawLine(QPointF(8, 6), QPointF(10, 8));
     p.drawLine(QPointF(8, 10), QPointF(10, 8));
 }
@@ -46,13 +54,13 @@
 void DrawClass(QPainter& p) {
     p.setPen(QPen(QColor(140, 80, 10), 1));
     p.setBrush(QColor(240, 160, 50));
-    p.drawRect(QRectF(5.5, 1.5, 5, 4));
-    p.drawRect(QRectF(1.5, 10.5, 5, 4));
-    p.drawRect(QRectF(9.5, 10.5, 5, 4));
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 8));
-    p.drawLine(QPointF(4, 8), QPointF(12, 8));
-    p.drawLine(QPointF(4, 8), QPointF(4, 10.5));
-    p.drawLine(QPointF(12, 8), QPointF(12, 10.5));
+    p.drawRect(QRectF(5.5, 1.5, 4, 4));
+    p.drawRect(QRectF(1.5, 10.5, 4, 4));
+    p.drawRect(QRectF(9.5, 10.5, 4, 4));
+    p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 8.5));
+    p.drawLine(QPointF(3.5, 8.5), QPointF(11.5, 8.5));
+    p.drawLine(QPointF(3.5, 8.5), QPointF(3.5, 10.5));
+    p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 10.5));
 }
 
 // A grey square with lines of text: a word of the language.
@@ -60,19 +68,55 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(225, 225, 225));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.drawLine(QPointF(4, 6), QPointF(12, 6));
-    p.drawLine(QPointF(4, 8.5), QPointF(10, 8.5));
-    p.drawLine(QPointF(4, 11), QPointF(11, 11));
-}
+    p.drawLine(QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+    p.drawLine(QPointF(4.5, 8.5), QPointF(9.5, 8.5));
+    p.drawLine(QPointF(4.5, 11.5), QPointF(10.5, 11.5));
+}
+
+// Draws an icon anew at the size and resolution it is painted at, so that it
+// is as sharp on a scaled display as on a plain one.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(void (*draw)(QPainter&)) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style makes the other looks out of a pixmap: one of the device's resolution.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+            return;
+        }
+        // The largest square in the middle of the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2);
+        painter->scale(side / kIconSize, side / kIconSize);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap normal(size);
+        normal.fill(Qt::transparent);
+        QPainter p(&normal);
+        paint(&p, normal.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal) return normal;
+        QStyleOption look;
+        look.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &look);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    void (*draw_)(QPainter&);
+};
 
 QIcon Drawn(void (*draw)(QPainter&)) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine(draw));  // the icon owns its engine
 }
 
 }  // namespace
